In the notebook table, a cell's marks reach the user only as a fill colour, an icon or a mouse tool tip. Someone using a screen reader hears a reading's value but not that its setting was out of range, that a pass no longer gives it, or that a hand result cannot be read as a number. Each marked cell should also offer its own reasons in words to assistive technology, and the point's number should offer the meaning of its icon. The headers of the group's own results should say that they belong to "Mis resultados". Visible texts, colours, icons and tool tips stay as they are.

The marks of a notebook cell leave `NotebookModel::data` through three roles today. `Qt::BackgroundRole` gives a fill, `Qt::DecorationRole` gives the icon of the number column, and `Qt::ToolTipRole` gives an explanation. Every role outside the switch's cases ends in `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, and it is the one Qt's item views query when assistive technology asks for a cell's description. A screen reader therefore gets the cell's text and no hint that the cell is marked.

The tool tip does not close that gap. It depends on a mouse resting on the cell, and its content suits a pointer better than a cell-by-cell reading. For a marked setting or a differing reading it returns `marks_explained(p)`, which covers the whole point. Someone moving along a row by keyboard would hear the same full explanation at every marked cell and would still have to work out which sentence belongs to the current one.

So I want the description to be specific to the cell. A setting out of range gives the `message` that its `SettingOutOfRange` entry already carries. A reading that a pass no longer gives uses `readings_differ` with just that column's header. A hand result that cannot be read uses `hand_result_unreadable` with the decimal point of the point's own locale. The number column is the exception: its icon stands for the whole point, so `marks_explained` is the right text there, and only when `marked()` is true.

All these sentences already exist in the notebook layer, in Spanish, shared by every front end. That settles the wording, because I do not have to invent any text in the Qt model that could drift away from what the tool tip says. `hand_result_unreadable`, `marks_explained` and `SettingOutOfRange` are already used by `data`, and `readings_differ` comes from the messages header that the file includes.

The present structure makes a fourth consumer awkward. `data` works out `marked_setting`, `differing` and `unreadable` as locals before the switch, and the first of them is a bare `bool` that throws the message away. I would have to search `out_of_range` a second time to recover the sentence. I prefer to gather the facts about one cell in a small struct, `CellMarks`, filled by one function, `cell_marks`. The fill, the tool tip and the description then all start from the same result and cannot disagree about whether a cell is marked.

There is a side benefit in where that work happens. At present the locals are computed for whatever role is asked, so asking for the display text of a hand-result cell also builds a `QLocale` from the point's locale name and runs `check_hand_result`. With `cell_marks` called from the helpers for the fill, the tool tip and the description, the text, alignment and icon roles no longer pay for it. I store nothing between calls, so there is nothing to invalidate when the history changes.

The column arithmetic has to survive the move exactly. `out_of_range` and `differing` both hold notebook columns, one less than the model column. The comparison for settings goes through `modelColumn`, and the one for `differing` uses `column - 1` and leaves out the number and note columns, as now. The helper is a free function in the anonymous namespace, so it uses `note_table_column()` and `hand_result_of()` directly. These are the functions behind the `noteColumn()` and `handResultOf()` members.

Take a point whose `out_of_range` holds one entry for notebook column 2 and whose `differing` holds 7. For model column 3, the present code returns `kWarningFill` as background, `marks_explained(p)` as tool tip and an invalid `QVariant` as accessible description. Afterwards the first two are identical, and the description is that entry's `message`. For model column 8, the background is `kDifferingFill` before and after, while the description goes from invalid to the `readings_differ` sentence naming the header of column 8. An unmarked cell, say column 5 of the same point, still gives an invalid description.

Now take a hand result typed as "abc" in a point recorded with a decimal comma. `check_hand_result` finds it unreadable, so the cell already has the warning fill and a tool tip asking for decimals with ",". The new description is that same sentence. If the cell is empty, the check does not answer `unreadable`, and the cell has no fill, no tool tip from this rule and no description.

A setting cell can be both out of range and differing. The fill can show only one colour, and the warning wins. Words have no such limit, so the description gives both sentences, one a line, with the range sentence first. That matches the one-sentence-per-line form `marks_explained` documents. In this case the description carries more than the colour does, which I consider right: the fill's precedence is a limit of colour and hides a fact.

The column headers have a related problem. The group's own results repeat quantities that the bench's columns also hold, and `kHandResultsTitle`, "Mis resultados", is the title that sets them apart. A view probably draws that title above those columns, where a header cell read on its own does not include it. `headerData` passes every role but `Qt::DisplayRole` to the base class, which has no description to give. I let it answer the description role with the title for hand-result columns and with an invalid value for the rest. The header texts themselves must stay unchanged, since the printing code measures and draws `headerText` and the tests compare copied text with it.

I considered returning the combined text under `Qt::AccessibleTextRole` instead, so that the value and its marks arrive as one string. That role replaces the cell's name, so the reading would be spoken with a long sentence attached every time, and a user could not skip the explanation. The description role exists for exactly this secondary information, and leaving the name alone keeps plain values quick to listen to.

Change notifications need no work. `note_changed` and `hand_results_changed` emit `dataChanged` without a list of roles, which tells views that any role may have changed, and the new one is included. A hand result's description depends only on that point's text and locale, and `hand_results_changed` already covers all the hand-result columns. The number cell's description does not mention hand results, just as its icon does not reflect them, so it does not go stale when one is typed.

A test should ask for `Qt::AccessibleDescriptionRole` on an out-of-range setting and expect only that setting's message, even when the point has other marks. It should cover a differing reading, an unreadable hand result, and the same cell once corrected, where the description must be invalid again. The number cell should match its tool tip when the point is marked and be invalid when it is not. For headers, a hand-result column should answer "Mis resultados" and a bench column nothing. Finally, the fill and tool tip of a cell that is both out of range and differing should be pinned, because those are the results this restructuring must not move.

@@ -4,6 +4,8 @@
  * refreshes the header. Cell and header texts, CSV and tab-separated text come from the notebook
  * table functions applied to the history's points. An edit never changes the history here: setData
  * only emits a request signal when the text differs, and the listener makes the undoable change.
+ * What a cell's fill or icon marks is also given in words, as its accessible description, since a
+ * screen reader passes on neither colours nor icons.
  */
 #include "ui/notebook/notebook_model.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notebook/hand_results.h"
 #include "notebook/notebook_messages.h"
@@ -25,8 +31,50 @@
 namespace gelvor::ui::notebook {
 namespace {
 
+// What is marked in one cell of a point's row. The fill, the tool tip and the
+// accessible description all start from it, so they cannot disagree.
+struct CellMarks {
+    // The sentences of the settings out of range that this cell shows.
+    std::vector<std::string> out_of_range;
+    // Whether a pass of the point's settings no longer gives this text.
+    bool differing = false;
+    // Why a hand result does not read as a number; empty when it does, or
+    // when the cell holds none.
+    std::string unreadable;
+
+    // Wrong or doubtful as it stands: these take the warning fill.
+    bool warning() const { return !out_of_range.empty() || !unreadable.empty(); }
+};
+
+CellMarks cell_marks(const MarkedPoint& point, int column) {
+    CellMarks marks;
+    // out_of_range holds notebook columns; for example, notebook column 2 is model column 3.
+    for (const SettingOutOfRange& o : point.out_of_range) {
+        if (NotebookModel::modelColumn(o.column) == column)
+            marks.out_of_range.push_back(o.message);
+    }
+    // differing also holds notebook columns, hence column - 1. The number and note columns are
+    // excluded because that offset does not fit them.
+    marks.differing = column != NotebookModel::kNumberColumn && column != note_table_column() &&
+                      std::ranges::find(point.differing, column - 1) != point.differing.end();
+    // A hand result the review could not read is shown as wrong now, and why.
+    const int hand = hand_result_of(column);
+    if (hand >= 0) {
+        // The locale the point was recorded in, so a hand result is parsed with that locale's
+        // decimal point.
+        const NumberStyle style = qt::number_style(QLocale(qt::to_qstring(point.locale)));
+        // The check against 1.0 with the default tolerance is used only to learn whether the
+        // text parses at all.
+        if (check_hand_result(point.hand_results[static_cast<std::size_t>(hand)], 1.0,
+                              kDefaultTolerance, style) == HandCheck::unreadable)
+            marks.unreadable = hand_result_unreadable(style.decimal_point);
+    }
+    return marks;
+}
+
 // The marks of a point's number: a warning sign for readings out of range
 // or no longer given, a violet dot where the bench's model is not physical.
+// cell_description gives their meaning in words.
 QIcon mark_icon(bool warning, bool validity) {
     // Built once, on first use, from the application's style. Index 0 is the warning sign, 1 the
     // dot, and 2 both side by side at double width.
@@ -56,6 +104,62 @@
     return kIcons[warning && validity ? 2 : validity ? 1 : 0];
 }
 
+QVariant cell_fill(const MarkedPoint& point, int column) {
+    const CellMarks marks = cell_marks(point, column);
+    // The warning fill wins over the differing fill when a cell is both.
+    if (marks.warning())
+        return QVariant(look::kWarningFill);
+    return marks.differing ? QVariant(look::kDifferingFill) : QVariant();
+}
+
+// The tool tip explains every mark of the point, whichever marked cell the
+// mouse is on.
+QVariant cell_tool_tip(const MarkedPoint& point, int column) {
+    const CellMarks marks = cell_marks(point, column);
+    // The unreadable-hand-result tip comes before the marks' explanation.
+    if (!marks.unreadable.empty())
+        return qt::to_qstring(marks.unreadable);
+    if (point.marked() && (column == NotebookModel::kNumberColumn || marks.warning() ||
+                           marks.differing)) {
+        return qt::to_qstring(marks_explained(point));
+    }
+    return {};
+}
+
+// One sentence a line, as marks_explained writes them.
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty())
+        text += '\n';
+    text += sentence;
+}
+
+// The cell's own marks in words, for assistive technology. Unlike the tool
+// tip it leaves out the marks of the row's other cells, which are heard when
+// the reader comes to them; the number, whose icon stands for the whole
+// point, explains them all.
+QVariant cell_description(const MarkedPoint& point, int column) {
+    std::string text;
+    if (column == NotebookModel::kNumberColumn) {
+        if (point.marked())
+            text = marks_explained(point);
+    } else {
+        const CellMarks marks = cell_marks(point, column);
+        // A cell can be out of range and differing at once: the fill shows one, the words both.
+        for (const std::string& message : marks.out_of_range) add_sentence(text, message);
+        if (marks.differing)
+            add_sentence(text, readings_differ({table_header(column)}));
+        if (!marks.unreadable.empty())
+            add_sentence(text, marks.unreadable);
+    }
+    return text.empty() ? QVariant() : QVariant(qt::to_qstring(text));
+}
+
+// The title over the group's own results, which tells their columns from the
+// bench's columns of the same quantities; nothing for any other column.
+QVariant header_description(int column) {
+    return hand_result_of(column) >= 0 ? QVariant(qt::to_qstring(kHandResultsTitle)) : QVariant();
+}
+
 }  // namespace
 
 NotebookModel::NotebookModel(NotebookHistory& history, QObject* parent)
@@ -151,24 +255,7 @@
     }
     const MarkedPoint& p = point(index.row());
     const int column = index.column();
-    // out_of_range holds notebook columns; for example, notebook column 2 is model column 3.
-    const bool marked_setting = std::ranges::any_of(
-        p.out_of_range,
-        [&](const SettingOutOfRange& o) { return modelColumn(o.column) == column; });
-    // differing also holds notebook columns, hence column - 1. The number and note columns are
-    // excluded because that offset does not fit them.
-    const bool differing = column != kNumberColumn && column != noteColumn() &&
-                           std::ranges::find(p.differing, column - 1) != p.differing.end();
-    // A hand result the review could not read is shown as wrong now, and why.
-    const int hand = handResultOf(column);
-    // Built only when needed, from the locale the point was recorded in, so a hand result is
-    // parsed with that locale's decimal point.
-    const auto style = [&p] { return qt::number_style(QLocale(qt::to_qstring(p.locale))); };
-    // The check against 1.0 with the default tolerance is used only to learn whether the text
-    // parses at all.
-    const bool unreadable =
-        hand >= 0 && check_hand_result(p.hand_results[static_cast<std::size_t>(hand)], 1.0,
-                                       kDefaultTolerance, style()) == HandCheck::unreadable;
+    // The cell's marks are worked out only for the roles that show or tell them.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -177,34 +264,29 @@
             return QVariant::fromValue(column == noteColumn() ? Qt::AlignLeft | Qt::AlignVCenter
                                                               : Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // The warning fill wins over the differing fill when a cell is both.
-            return marked_setting || unreadable ? QVariant(look::kWarningFill)
-                   : differing                  ? QVariant(look::kDifferingFill)
-                                                : QVariant();
+            return cell_fill(p, column);
         case Qt::DecorationRole:
             if (column == kNumberColumn && p.marked()) {
                 return mark_icon(p.warned(), !p.validity.empty());
             }
             return {};
         case Qt::ToolTipRole:
-            // The unreadable-hand-result tip comes before the marks' explanation.
-            if (unreadable)
-                return qt::to_qstring(hand_result_unreadable(style().decimal_point));
-            if (p.marked() && (column == kNumberColumn || marked_setting || differing)) {
-                return qt::to_qstring(marks_explained(p));
-            }
-            return {};
+            return cell_tool_tip(p, column);
+        case Qt::AccessibleDescriptionRole:
+            return cell_description(p, column);
         default:
             return {};
     }
 }
 
 QVariant NotebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return headerText(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return headerText(section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return header_description(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString NotebookModel::tabSeparated(const QList<int>& rows, const QList<int>& columns) const {
